The robot figure is painted in a fixed order that ignores the pose. From the front, an arm held behind the back still covers the chest, and a leg raised toward the viewer still disappears behind the pelvis. An arm pointing straight ahead also looks the same as one pointing straight back. Limbs and trunk should cover each other according to how near they are to the viewer, in both views and for ghosts. In the front view, solid limbs reaching well behind the body should turn paler. A figure standing with its limbs beside the body should look as it does now.

The painter drops one axis of the pose to make a flat picture, and after that only the painting order can show what lies in front. At present that order is written out by hand in `Paint`. From the front it is legs, trunk, arms. From the side it is left arms, left legs, trunk, right legs, right arms. The pose has no say in it, although each `Limb` carries both of its end points in three dimensions.

This is right for a robot standing with its limbs beside its body, and wrong as soon as a limb leaves that plane. A forearm folded behind the back is painted after the trunk, so it lies across the chest. A leg lifted forward is painted before the trunk, so the pelvis cuts off its top even though the knee is well ahead of it.

A second ambiguity has the same cause. `Picture` drops z in the front view, so an arm pointing at the viewer and an arm pointing away both shrink to the same knob at the shoulder. `PaintBar` knows only a near and a far palette, and `far` is true only for left limbs in the side view. The front view therefore gives no hint of the direction. Painting order alone cannot settle this case, because a lone knob beside the trunk may cover nothing.

The missing input is the dropped coordinate. For the front view, nearness is z, since z points forward and the viewer stands ahead of the robot. For the side view, seen from the robot's right, it is minus x, since x grows toward the robot's left. I take the middle of each bar. For two bars that share a joint, the difference between their middles is half the difference between their outer ends, so the bar whose outer end is nearer is painted later. That is the right choice around the joint.

A plain sort on nearness with the trunk at zero is not good enough. In a standing figure all depths are close together, so rounding noise would decide whether a forearm covers an elbow, and the arms would move behind the torso's edges with the slightest backward swing. Comparing with a tolerance is worse, because such a comparison is not transitive and `std::stable_sort` requires a strict weak ordering. I therefore round the nearness to layers 18 units thick and let the present order decide within a layer. The shoulder offset of 54 falls in the centre of a layer and the hip offset of 40 is five units from a layer's edge, so noise does not split a limb hanging straight down in the side view.

The trunk needs its own rule, because it is thick. A limb keeps its usual side of the trunk until its middle passes the opposite face: 30 units behind the hips or 26 ahead of them in the front view, and 44 to either side in the side view. An arm whose middle is exactly at -30 stays in front, and a leg whose middle is exactly at 26 stays behind. The switch is abrupt during playback, which is inherent in painting whole parts in order. Cutting bars at the trunk's faces would avoid it, but that is far more geometry than a small picture deserves.

Feet are the exception to sorting each limb by its own middle. In a squat the knee moves forward, so the middle of the shin is nearer than the foot, and a plain sort would paint the shin's round end over the foot. I give the foot the depth of the shin on the same side. It then has the same layer, the same side of the trunk and the same rank, and pose order puts it after the shin. That relies on `PoseFigure` filling legs from hip to foot, which the present comment states and the present loop already relies on.

For the colours I replace the boolean `far` with a fade between 0 and 1 that mixes the two existing palettes. At 0 it gives the near colours. At 1 both gradient stops become the far fill, which matches the flat brush used today. In the side view the left limbs still get 1 and the right ones 0, so the colours there stay as they are. In the front view the fade starts 18 units behind the hips and is complete at 93, which is where the middle of a forearm lies when the whole arm points straight back. The front-view foot has its own shape, so `Shape` and `Shell` take the fade too, with 0 as the default for the trunk's calls.

Take a right arm pointing straight back from a shoulder at z 0, with the upper arm 64 long and the forearm 58. The elbow is at z -64 and the hand at -122, so the middles are at -32 and -93. Today both bars are painted after the trunk, the forearm on top, in full colours. With depth taken into account both middles are beyond -30, so both bars go behind the trunk. The forearm lands in layer -5 and the upper arm in layer -2, so the forearm is painted first. Its fade is 1, while the upper arm's is 14/75, about 0.19, which moves its lower gradient stop from (179, 196, 218) to (188, 203, 222). The same arm pointing straight ahead has middles at 32 and 93, stays in front with a fade of 0, and the two directions can be told apart.

Now take a thigh raised straight forward with the shin hanging from the knee. The knee is at z 100, so the middle of the thigh is at 50 and that of the shin at 100. Today both are painted before the trunk, and the pelvis covers whatever overlaps it. With depth they are beyond 26 and go in front of it, the thigh in layer 3 and the shin in layer 6, with the foot following the shin.

An upright figure has to come out as before. From the front, limbs with middles near z 0 share layer 0, the legs stay behind the trunk, the arms stay in front, and the fade is 0. From the side, with hips at 40 and shoulders at 54, the left arms are in layer -3 and the left legs in layer -2, while the right legs are in layer 2 and the right arms in layer 3. That is the order written out today. The side view gains as well: a right leg kicked out sideways becomes nearer than a hanging right arm and is painted over it.

Ghosts go through the same ordering, so a ghost and the figure under it agree about what is in front. A ghost keeps its dashed pen and translucent fill and ignores the fade, just as it ignores `far` now. Nothing changes for the callers: `FigureView` passes an area, a pose, a view and a scale, and neither the signature of `Paint` nor the fitting is involved.

The sort runs over the handful of limbs in a pose on every paint, which is negligible next to antialiased drawing. `std::stable_sort` rather than `std::sort` matters here, because equal keys have to keep pose order for the outer bar to go on covering the joint. The file already uses `std::max` and `std::min` without including `<algorithm>` itself, so that include is due in any case.

Tests can render into a `QImage` with hand-built poses. One should place a forearm behind the chest and check that a pixel on the trunk matches a rendering without that forearm, then mirror z and check that the pixel differs. Another should compare an arm straight ahead with one straight back and expect different colours at the knob. A squat should show the foot still covering the end of the shin, and middles at exactly -30 and 26 should pin down the two bounds. An upright pose compared with a stored picture of the present output would guard the unchanged case.

@@ -2,7 +2,9 @@
  * Flattens a posed three-dimensional figure by dropping one axis and paints it as bars and rounded
  * shapes. Paint first fixes a Frame, the scale and the ground point, then maps the joints through
  * it and draws limbs and trunk from back to front, since painting order alone hides one part
- * behind another. Bars are computed in picture pixels, while trunk and front-view feet are drawn
+ * behind another. The dropped axis decides that order: InDrawingOrder sorts the limbs by it and
+ * tells which of them lie in front of the trunk, and limbs far behind the trunk are painted in
+ * paler colours. Bars are computed in picture pixels, while trunk and front-view feet are drawn
  * in figure units on a scaled painter. Each helper that moves the painter restores it.
  */
 #include "plot/RobotFigure.h"
@@ -11,8 +13,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace servoloom {
 
@@ -34,6 +39,20 @@
 const QColor kStroke(75, 93, 120);
 const QColor kStripe(147, 167, 193);
 const QColor kGhost(234, 88, 12);
+// What the outline, the fill and the stripe of a limb turn to as it gets far from the viewer.
+const QColor kFarStroke = kStroke.lighter(150);
+const QColor kFarFill(226, 232, 240);
+const QColor kFarStripe(203, 213, 225);
+
+// How far the trunk reaches from the middle of the hips, as PaintTrunkSide and PaintTrunkFront
+// draw it: backward, forward, and to either side.
+constexpr double kTrunkBack = 30.0;
+constexpr double kTrunkFront = 26.0;
+constexpr double kTrunkHalfWidth = 44.0;
+// Limbs whose depths round to the same multiple of this count as equally near. A little more than
+// an arm's bar of 16, and chosen so that the hips' 40 and the shoulders' 54 units to the side are
+// not at the edge of a layer, where rounding noise could part the bars of one limb.
+constexpr double kLayer = 18.0;
 
 struct Frame {
     double scale;
@@ -65,6 +84,28 @@
     return frame.origin + QPointF(across * frame.scale, -p.y * frame.scale);
 }
 
+// How near the middle of a limb is to the viewer, along the axis that Picture drops. The front view
+// is seen from ahead of the robot, the side view from its right, where x is negative.
+double Nearness(const Limb& limb, FigureAngle view) {
+    if (view == FigureAngle::Front) return (limb.from.z + limb.to.z) / 2;
+    return -(limb.from.x + limb.to.x) / 2;
+}
+
+// How much of the far colours a limb takes, from 0 to 1. From the side the left limbs are the far
+// ones. From the front a limb fades as it reaches behind the body, which tells an arm pointing
+// back from one pointing at the viewer; the forearm of an arm held straight back fades fully.
+double Fade(const Limb& limb, FigureAngle view) {
+    if (view == FigureAngle::Side) return limb.left ? 1.0 : 0.0;
+    constexpr double full = figure::kUpperArm + figure::kForearm / 2;
+    return std::clamp((-Nearness(limb, view) - kLayer) / (full - kLayer), 0.0, 1.0);
+}
+
+// `from` at fade 0, `to` at fade 1.
+QColor Mix(const QColor& from, const QColor& to, double fade) {
+    const auto channel = [fade](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * fade)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
 QLinearGradient Across(double width, const QColor& top, const QColor& bottom) {
     QLinearGradient gradient(0, -width / 2, 0, width / 2);
     gradient.setColorAt(0, top);
@@ -73,8 +114,9 @@
 }
 
 // A limb from `a` to `b` as the main window's picture draws them: a
-// rounded bar with a darker stripe; seen end on it shrinks to a knob.
-void PaintBar(QPainter& painter, QPointF a, QPointF b, double width, double scale, bool ghost, bool far) {
+// rounded bar with a darker stripe; seen end on it shrinks to a knob. `fade`
+// is what Fade gives; a ghost has one colour at any depth.
+void PaintBar(QPainter& painter, QPointF a, QPointF b, double width, double scale, bool ghost, double fade) {
     const QPointF d = b - a;
     const double length = std::hypot(d.x(), d.y());
     const double w = width * scale;
@@ -91,12 +133,13 @@
         painter.setBrush(QColor(kGhost.red(), kGhost.green(), kGhost.blue(), 40));
         painter.drawRoundedRect(bar, w / 2, w / 2);
     } else {
-        painter.setPen(QPen(far ? kStroke.lighter(150) : kStroke, 1.5 * scale));
-        painter.setBrush(far ? QBrush(QColor(226, 232, 240)) : QBrush(Across(w, QColor(219, 230, 243), QColor(179, 196, 218))));
+        painter.setPen(QPen(Mix(kStroke, kFarStroke, fade), 1.5 * scale));
+        painter.setBrush(Across(w, Mix(QColor(219, 230, 243), kFarFill, fade),
+                                Mix(QColor(179, 196, 218), kFarFill, fade)));
         painter.drawRoundedRect(bar, w / 2, w / 2);
         if (length > w) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(far ? QColor(203, 213, 225) : kStripe);
+            painter.setBrush(Mix(kStripe, kFarStripe, fade));
             const double s = w * 0.3;
             painter.drawRoundedRect(QRectF(w * 0.4, -s / 2, length - w * 0.8, s), s / 2, s / 2);
         }
@@ -106,22 +149,23 @@
 
 // Paints one body part in the pen and fill of a figure or a ghost. Callers pass scale 1 because
 // their painter is already scaled and widens the pen with it; passing the frame's scale would
-// count it twice.
-void Shape(QPainter& painter, const QPainterPath& path, const QBrush& brush, bool ghost, double scale) {
+// count it twice. `fade` touches the outline only; the caller fades the brush.
+void Shape(QPainter& painter, const QPainterPath& path, const QBrush& brush, bool ghost, double scale,
+           double fade = 0.0) {
     if (ghost) {
         painter.setPen(QPen(kGhost, 1.6 * std::max(scale, 0.6), Qt::DashLine));
         painter.setBrush(QColor(kGhost.red(), kGhost.green(), kGhost.blue(), 40));
     } else {
-        painter.setPen(QPen(kStroke, 1.5 * scale));
+        painter.setPen(QPen(Mix(kStroke, kFarStroke, fade), 1.5 * scale));
         painter.setBrush(brush);
     }
     painter.drawPath(path);
 }
 
-QLinearGradient Shell(const QRectF& r) {
+QLinearGradient Shell(const QRectF& r, double fade = 0.0) {
     QLinearGradient gradient(r.topLeft(), r.topRight());
-    gradient.setColorAt(0, QColor(248, 250, 252));
-    gradient.setColorAt(1, QColor(211, 220, 231));
+    gradient.setColorAt(0, Mix(QColor(248, 250, 252), kFarFill, fade));
+    gradient.setColorAt(1, Mix(QColor(211, 220, 231), kFarFill, fade));
     return gradient;
 }
 
@@ -215,7 +259,7 @@
     painter.restore();
 }
 
-void PaintFootFront(QPainter& painter, const Frame& frame, const Limb& foot, double tilt, bool ghost) {
+void PaintFootFront(QPainter& painter, const Frame& frame, const Limb& foot, double tilt, bool ghost, double fade) {
     // The pivot takes the lower of heel and toe, so a pitched foot is drawn with its bottom edge
     // at its lowest point.
     const QPointF sole = Picture(frame, {(foot.from.x + foot.to.x) / 2, std::min(foot.from.y, foot.to.y), 0.0},
@@ -228,13 +272,82 @@
     painter.scale(frame.scale, frame.scale);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(-31, -26, 62, 26), 7, 7);
-    Shape(painter, shape, Shell(QRectF(-31, -26, 62, 26)), ghost, 1.0);
+    Shape(painter, shape, Shell(QRectF(-31, -26, 62, 26), fade), ghost, 1.0, fade);
     if (!ghost) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kStripe);
+        painter.setBrush(Mix(kStripe, kFarStripe, fade));
         painter.drawRoundedRect(QRectF(-27, -7, 54, 4), 2, 2);
     }
     painter.restore();
+}
+
+// A limb with what decides when and how it is painted.
+struct DrawnLimb {
+    const Limb* limb;
+    bool inFront;  // of the trunk
+    long layer;    // grows toward the viewer
+    int rank;      // the order within a layer
+    double fade;
+};
+
+bool IsArm(const Limb& limb) { return limb.part == LimbPart::UpperArm || limb.part == LimbPart::Forearm; }
+
+// The limb whose depth counts for `limb`. A foot goes with its shin: in a squat the middle of the
+// shin is nearer than the foot, which must still cover the shin's lower end.
+const Limb& DepthLimb(const FigurePose& pose, const Limb& limb) {
+    if (limb.part != LimbPart::Foot) return limb;
+    for (const Limb& other : pose.limbs) {
+        if (other.part == LimbPart::Shin && other.left == limb.left) return other;
+    }
+    return limb;
+}
+
+// From the front the pelvis covers the tops of the legs, and the arms lie over the torso's edges;
+// from the side the left limbs are behind the trunk, the right ones in front. A limb leaves that
+// usual place only when its middle is past the opposite face of the trunk.
+bool InFrontOfTrunk(const Limb& limb, FigureAngle view) {
+    const bool side = view == FigureAngle::Side;
+    const double nearness = Nearness(limb, view);
+    const bool usuallyInFront = side ? !limb.left : IsArm(limb);
+    if (usuallyInFront) return nearness >= -(side ? kTrunkHalfWidth : kTrunkBack);
+    return nearness > (side ? kTrunkHalfWidth : kTrunkFront);
+}
+
+// Which of two equally near limbs is painted first. From the side the arms are the outer limbs:
+// behind the legs on the left, in front of them on the right.
+int RankInLayer(const Limb& limb, FigureAngle view) {
+    const bool arm = IsArm(limb);
+    if (view == FigureAngle::Front) return arm ? 1 : 0;
+    if (limb.left) return arm ? 0 : 1;
+    return arm ? 3 : 2;
+}
+
+// The limbs from back to front, those behind the trunk before those in front of it. The sort is
+// stable and PoseFigure fills pose.limbs from hip to foot and from shoulder to hand, so among
+// equally near bars of one limb the outer one covers the joint.
+std::vector<DrawnLimb> InDrawingOrder(const FigurePose& pose, FigureAngle view) {
+    std::vector<DrawnLimb> drawn;
+    drawn.reserve(pose.limbs.size());
+    for (const Limb& limb : pose.limbs) {
+        const Limb& depth = DepthLimb(pose, limb);
+        drawn.push_back({&limb, InFrontOfTrunk(depth, view), std::lround(Nearness(depth, view) / kLayer),
+                         RankInLayer(limb, view), Fade(depth, view)});
+    }
+    std::stable_sort(drawn.begin(), drawn.end(), [](const DrawnLimb& a, const DrawnLimb& b) {
+        return std::tie(a.inFront, a.layer, a.rank) < std::tie(b.inFront, b.layer, b.rank);
+    });
+    return drawn;
+}
+
+void PaintLimb(QPainter& painter, const Frame& frame, const FigurePose& pose, const DrawnLimb& drawn, FigureAngle view,
+               bool ghost) {
+    const Limb& limb = *drawn.limb;
+    if (view == FigureAngle::Front && limb.part == LimbPart::Foot) {
+        PaintFootFront(painter, frame, limb, pose.footTilt[limb.left ? 1 : 0], ghost, drawn.fade);
+        return;
+    }
+    PaintBar(painter, Picture(frame, limb.from, view), Picture(frame, limb.to, view), limb.width, frame.scale, ghost,
+             drawn.fade);
 }
 
 }  // namespace
@@ -255,36 +368,18 @@
         painter.drawEllipse(QPointF(frame.origin.x(), frame.origin.y() + 2 * frame.scale), 110 * frame.scale,
                             5 * frame.scale);
     }
-    // Paints arms or legs in the order of pose.limbs, which PoseFigure fills from hip to foot and
-    // from shoulder to hand, so the outer bar covers the joint. `left` counts only when `onlySide`
-    // is set.
-    const auto limbs = [&](bool arms, bool onlySide, bool left) {
-        for (const Limb& limb : pose.limbs) {
-            const bool isArm = limb.part == LimbPart::UpperArm || limb.part == LimbPart::Forearm;
-            if (isArm != arms || (onlySide && limb.left != left)) continue;
-            if (view == FigureAngle::Front && limb.part == LimbPart::Foot) {
-                PaintFootFront(painter, frame, limb, pose.footTilt[limb.left ? 1 : 0], ghost);
-                continue;
-            }
-            PaintBar(painter, Picture(frame, limb.from, view), Picture(frame, limb.to, view), limb.width, frame.scale,
-                     ghost, view == FigureAngle::Side && limb.left);
-        }
-    };
+    const std::vector<DrawnLimb> drawn = InDrawingOrder(pose, view);
+    const auto firstInFront =
+        std::find_if(drawn.begin(), drawn.end(), [](const DrawnLimb& limb) { return limb.inFront; });
+    const auto paintLimb = [&](const DrawnLimb& limb) { PaintLimb(painter, frame, pose, limb, view, ghost); };
     const QPointF hips = Picture(frame, pose.hips, view);
+    std::for_each(drawn.begin(), firstInFront, paintLimb);
     if (view == FigureAngle::Front) {
-        // From the front the pelvis covers the tops of the legs, and the arms lie over the torso's
-        // edges.
-        limbs(false, false, false);
         PaintTrunkFront(painter, frame, hips, ghost);
-        limbs(true, false, false);
     } else {
-        // The left limbs are behind the trunk, the right ones in front.
-        limbs(true, true, true);
-        limbs(false, true, true);
         PaintTrunkSide(painter, frame, hips, ghost);
-        limbs(false, true, false);
-        limbs(true, true, false);
-    }
+    }
+    std::for_each(firstInFront, drawn.end(), paintLimb);
     painter.restore();
 }
 
